Broadcast traffic is hard to follow in the log. Sending a message writes nothing, so nobody can tell which receivers were offered it, whether one handled it, or that a message with category 0 was dropped. A failed removal warns "not found!" without naming the receiver when verbose output is off, and a successful one is split over two log calls. Registration reports the count before the append, and registering the same receiver twice goes unnoticed. Please make these events readable from the log, with warnings that make sense alone. Delivery and registration must behave as they do now.

The clearest fault is in `_removeReceiver`. It logs the receiver's address at `LS_VERBOSE` without a line end, and then logs the outcome in a second call, which uses `LS_WARN` when the receiver is missing. `Logger::printf` puts a tag and a severity in front of every call and filters each call by its own severity. So the two halves never join cleanly, and they can be separated entirely.

Take a removal of an unregistered receiver at 0x7f10 while 12 receivers are registered and the minimum severity is WARN. The present code writes `[Orvel] WARN:not found!  new count 12`, which names neither the function nor the receiver. With the address and the outcome in one call, the output becomes `[Orvel] WARN:BroadcastManager::_removeReceiver( 0x7f10 ) not found!  count 12`. I drop the word "new" there because nothing has been removed. Raising the first call to WARN would also keep the address, but then every ordinary destruction of a receiver would produce a warning.

The second gap is `messageTx`, which logs nothing. When a receiver returns true the loop stops, and later receivers never hear of the message, so "my screen did not react" can mean a wrong mask, an earlier handler or no send at all. I want one verbose line for each offer and one verbose line for the result. Receivers whose mask does not meet the category get no line, because they are not offered the message. Suppose a message with category 16 and id 7 meets receivers with masks 63, 16 and 16, and the second one returns true. Today the log stays silent. Afterwards it holds two offer lines and then `handled after 2 offers`, and the last offer line at that depth identifies the handler.

The offer line has to come before `messageRx`, not after it. A handler may destroy its own receiver, since removal during a delivery is supported, and then the pointer should not be used any more, even for printing. Logging first also gives nested sends a natural order, because an inner delivery's lines follow the offer that caused it. To tell the levels apart I include the depth, taken from the size of `mDeliveryPositions` right after the push, so an outermost send has depth 1 and a send from inside a handler has depth 2.

A message with category 0 returns at once, because no mask can meet it. That is almost certainly a sender's mistake, so I report it as a warning with the message id and keep the early return. The game's messages use category 16, so this should not add noise in normal play. A message that has a category but finds no handler is different: it is probably routine for notifications, so its result stays at verbose level.

In `_addReceiver` the count is logged before `push_back`, so registering a sixth receiver prints 5, while removal prints the count after the erase. I move the log call after the append and word it as the new count, which gives 6. I also warn when the receiver is already in the list. Such a receiver would be offered each message twice, and one removal erases just one of its entries, so a dangling pointer could remain after destruction. I still append it, because refusing would change behaviour. The check costs a linear search per registration, the same kind of search that removal already does.

Removal during a delivery also shifts the positions in `mDeliveryPositions`, which is the subtlest part of this code and leaves no trace today. I count the positions that move back and report that number beside the number of deliveries in progress. If a receiver at index 0 removes itself during a single delivery, the position goes to -1 as before, and the line ends with `moved 1 of 1 deliveries in progress`. Outside any delivery it says 0 of 0.

Tests should pin down that delivery order, handling and receiver counts are unchanged, including removal from inside a handler. If standard error is captured, the most useful check is that a failed removal at minimum severity WARN produces one line containing the address. The new log calls pass only numbers, fixed strings and pointer values, so they do not alter any state that the delivery depends on.

@@ -46,45 +46,75 @@
 void BroadcastManager::messageTx(const Message& message)
 {
     if (message.mCategory == 0)
+    {
+        Logger::printf("Orvel", Logger::LS_WARN,
+                       "BroadcastManager::messageTx() id %d has category 0 and is offered to nobody\n",
+                       static_cast<int>(message.mID));
         return;
+    }
     std::ptrdiff_t position = 0;
     mDeliveryPositions.push_back(&position);
+    // 1 for an outermost send, one more for each send from inside a handler.
+    const int depth = static_cast<int>(mDeliveryPositions.size());
+    int offers = 0;
     bool handled = false;
     for (; !handled && position < static_cast<std::ptrdiff_t>(mReceivers.size()); ++position)
     {
         MessageReceiver* receiver = mReceivers[static_cast<size_t>(position)];
         if ((message.mCategory & receiver->getCategoryMask()) == 0)
             continue;
+        // Logged before the call: the handler may destroy its own receiver.
+        ++offers;
+        Logger::printf("Orvel", Logger::LS_VERBOSE,
+                       "BroadcastManager::messageTx() category %u id %d depth %d offered to %p\n",
+                       static_cast<unsigned int>(message.mCategory), static_cast<int>(message.mID), depth,
+                       static_cast<void*>(receiver));
         handled = receiver->messageRx(message);
     }
     mDeliveryPositions.pop_back();
+    Logger::printf("Orvel", Logger::LS_VERBOSE,
+                   "BroadcastManager::messageTx() category %u id %d depth %d %s after %d offers\n",
+                   static_cast<unsigned int>(message.mCategory), static_cast<int>(message.mID), depth,
+                   handled ? "handled" : "not handled", offers);
 }
 
 void BroadcastManager::_addReceiver(MessageReceiver* receiver)
 {
-    Logger::printf("Orvel", Logger::LS_VERBOSE, "BroadcastManager::_addReceiver( %p ) count %d\n",
+    // A second entry gets every message twice and outlives the one removal by the destructor.
+    if (std::find(mReceivers.begin(), mReceivers.end(), receiver) != mReceivers.end())
+        Logger::printf("Orvel", Logger::LS_WARN, "BroadcastManager::_addReceiver( %p ) is already registered\n",
+                       static_cast<void*>(receiver));
+    mReceivers.push_back(receiver);
+    Logger::printf("Orvel", Logger::LS_VERBOSE, "BroadcastManager::_addReceiver( %p ) new count %d\n",
                    static_cast<void*>(receiver), static_cast<int>(mReceivers.size()));
-    mReceivers.push_back(receiver);
 }
 
 void BroadcastManager::_removeReceiver(MessageReceiver* receiver)
 {
-    Logger::printf("Orvel", Logger::LS_VERBOSE, "BroadcastManager::_removeReceiver( %p )...",
-                   static_cast<void*>(receiver));
     auto it = std::find(mReceivers.begin(), mReceivers.end(), receiver);
     if (it == mReceivers.end())
     {
-        Logger::printf("Orvel", Logger::LS_WARN, "not found!  new count %d\n", static_cast<int>(mReceivers.size()));
+        Logger::printf("Orvel", Logger::LS_WARN, "BroadcastManager::_removeReceiver( %p ) not found!  count %d\n",
+                       static_cast<void*>(receiver), static_cast<int>(mReceivers.size()));
         return;
     }
     const std::ptrdiff_t removedAt = it - mReceivers.begin();
     mReceivers.erase(it);
+    int movedBack = 0;
     // The walk's position is advanced after the current receiver returns; an entry removed at or
     // before it shifts the rest one place down (to -1 for a removal at 0; the increment follows).
     for (std::ptrdiff_t* position : mDeliveryPositions)
+    {
         if (removedAt <= *position)
+        {
             --*position;
-    Logger::printf("Orvel", Logger::LS_VERBOSE, "found.  new count %d\n", static_cast<int>(mReceivers.size()));
+            ++movedBack;
+        }
+    }
+    Logger::printf("Orvel", Logger::LS_VERBOSE,
+                   "BroadcastManager::_removeReceiver( %p ) found.  new count %d, moved %d of %d deliveries in progress\n",
+                   static_cast<void*>(receiver), static_cast<int>(mReceivers.size()), movedBack,
+                   static_cast<int>(mDeliveryPositions.size()));
 }
 
 } // namespace Orvel
